The file checksums do more work than their values need. The text-file CRC passes each line to the CRC separately, so a file of short lines gets little from the fast engines. It also reads on after the last line that can count. When the skipped head and tail leave no line to add, it still rewinds and reads the file again. The whole-file CRC and the line count read in small 2048-byte pieces. Make these functions hash in long pieces and stop once the result is settled. Every returned value must stay exactly as it is, because such values are stored.

qvMath_calcCRCFromTextFileExt makes two passes. The first counts line feeds through countLineFeeds. The second rewinds, reads wide lines with rt_fgetws and calls crc32 once for each line that falls between the head and the tail. Each call covers as many bytes as the line has characters, so a 40-character line is a 40-byte call. On x86-64, crc32 starts folding at 64 bytes and uses the 512-bit folding from 1024 bytes, where the processor has them. A text file of ordinary short lines therefore stays mostly on the table loop, however large the file is.

The second pass also runs longer than it has to. The loop breaks only when n > lastAdded, while a line is added only when n < lastAdded. Despite its name, lastAdded is thus the number of a read that is never added. The loop makes that read and one more before it stops. Neither can change the CRC, because the stream is closed on return and nothing looks at its position afterwards.

The early return has a similar gap. It fires when skipHead + skipTail is not below the line feed count. When the sum is exactly one below the count, the test passes, but the window skipHead < n < lineFeeds - skipTail holds no integer. The function then rewinds and converts lines only to return previous.

The window itself has to stay as it is, odd or not, because the present comment says that stored values were made that way. I express it as a half-open range. The name end stands for the line feed count minus skipTail, and first is the larger of skipHead and 0, plus 1. If first is not below end, previous is returned without a rewind. That covers both the present early return and the empty window. Otherwise the loop condition n < end stops the reading right after the last read that can be added. Clamping skipHead at 0 matters because reads are numbered from 1. With a negative skipHead, the present condition accepts every read from the first one on, and first = 1 says the same.

For the many small CRC calls I gather the bytes in a small class, GatheredCrc, which holds up to kFilePiece bytes and runs crc32 when the next line does not fit or when the value is asked for. This is safe because crc32 continues a previous value: feeding pieces in order gives the CRC of their concatenation, so the places where the bytes are cut do not show in the result. Asking for the value with nothing gathered runs crc32 over zero bytes, which gives the previous value back.

An obvious alternative is a single pass that holds lines back until enough line feeds have been seen. I decided against it. The count comes from bytes read with rt_fread, while the lines come from decoded wide text, and the two need not agree for malformed input or for a line with an embedded terminator. Long lines are also split into several reads, each with its own number. Keeping the two passes keeps both definitions exactly as they are, and that is worth more than one saved pass when the values are stored.

The line buffer has to keep its 2048 characters for the same reason. kTextLineRead decides where a long line is split, hence how reads are numbered and which bytes are hashed, so changing it would change values. kFilePiece has no such role, because it only sets how many bytes one rt_fread asks for. I raise it to 16384 and use it for the gathering buffer too. A line read yields at most 2047 characters, so at most 2047 bytes are added at a time and they always fit after a flush. The buffers stay on the stack at a modest size.

countLineFeeds and qvMath_calcCRCFromFile contain the same rt_fread loop. I move it into one helper, readPieces, which hands each piece to a callable, and the counter then uses std::count on the piece. As today, a read that returns 0 bytes ends the loop, so a read error is still treated like the end of the file.

Take a text file with the five lines one, two, three, four and five, each ended by a line feed, and skipHead and skipTail both 1. Today lineFeeds is 5 and lastAdded is 4. Reads 2 and 3 are added as separate CRC steps of 4 and 6 bytes, and the loop breaks on an attempted fifth read. With the new lines, first is 2 and end is 4. The same 4 and 6 bytes are gathered and hashed as one 10-byte step, and reading stops after the third read. The CRC is the same.

Now keep only the first three lines, with the same skips. Today 1 + 1 < 3 holds, so the file is rewound and three reads are attempted, yet no n satisfies 1 < n < 2 and previous comes back. With the new lines first is 2 and end is 2, so previous is returned straight after the count.

The existing tests already call the text function with skips of 1 and 1 and with a long line, and they compare whole-file values with zlib, so they should hold unchanged. Further cases worth pinning down are a window that is empty by exactly one line, a negative skipHead, and a file whose added lines total more than 16384 bytes, so that gathering flushes in the middle. A whole file longer than one piece would cover the new read size. Each expectation should be computed independently from the documented window.

@@ -2,11 +2,14 @@
 // text files, the system's SHA-1, and the 8-bit string hash.
 //
 // The arithmetic is qvMathChecksumCore.h's, shared with the base library's deliverable; this
-// file adds the files and the process-wide SHA-1 chaining state. The state starts as the
+// file adds the files and the process-wide SHA-1 chaining state. Files are hashed in long
+// pieces, however short their lines are, because the CRC's engines are fastest on those. The
+// chaining state starts as the
 // standard's initial value when the library loads and changes only through a chained call; all
 // callers run on the host's application thread.
 #include "qvMath/qvMathChecksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rt_stream.h"
@@ -19,7 +22,7 @@
                            qvMathChecksum::kSha1Initial[2], qvMathChecksum::kSha1Initial[3],
                            qvMathChecksum::kSha1Initial[4]};
 
-constexpr size_t kFilePiece = 2048;   // bytes per read of a whole file
+constexpr size_t kFilePiece = 16384;  // bytes per read of a file, and gathered per CRC step
 constexpr int kTextLineRead = 2048;   // wide characters per line read, terminator included
 constexpr uint32_t kNoTextFile = 4294967295u;
 
@@ -34,12 +37,45 @@
   Stream& operator=(const Stream&) = delete;
 };
 
+// A CRC-32 fed in short pieces, which are gathered into long ones. The CRC of pieces in order is
+// that of their concatenation, so where the gathered bytes are cut does not change the value.
+class GatheredCrc {
+ public:
+  explicit GatheredCrc(uint32_t previous) : m_crc(previous) {}
+  // count is at most kFilePiece; a line read gives fewer than kTextLineRead.
+  void add(const void* bytes, size_t count) {
+    if (count > sizeof m_held - m_used) flush();
+    std::memcpy(m_held + m_used, bytes, count);
+    m_used += count;
+  }
+  uint32_t value() {
+    flush();
+    return m_crc;
+  }
+
+ private:
+  void flush() {
+    m_crc = qvMathChecksum::crc32(m_crc, m_held, m_used);
+    m_used = 0;
+  }
+  uint32_t m_crc;
+  size_t m_used = 0;
+  uint8_t m_held[kFilePiece] = {};
+};
+
+// Reads the stream to its end and hands each piece to take(bytes, count).
+template <class Take>
+void readPieces(rt_FILE* f, Take take) {
+  uint8_t piece[kFilePiece];
+  for (size_t got; (got = rt_fread(piece, 1, sizeof piece, f)) > 0;) take(piece, got);
+}
+
 // Line feeds of a text-mode stream, read to its end.
 int64_t countLineFeeds(rt_FILE* f) {
-  char piece[kFilePiece];
   int64_t lineFeeds = 0;
-  for (size_t got; (got = rt_fread(piece, 1, sizeof piece, f)) > 0;)
-    for (size_t i = 0; i < got; ++i) lineFeeds += piece[i] == '\n';
+  readPieces(f, [&](const uint8_t* piece, size_t got) {
+    lineFeeds += std::count(piece, piece + got, uint8_t{'\n'});
+  });
   return lineFeeds;
 }
 
@@ -56,10 +92,10 @@
   if (!path) return previous;
   Stream file(rt_wfopen(path, u"rb"));
   if (!file.f) return previous;
-  uint8_t piece[kFilePiece];
   uint32_t crc = previous;
-  for (size_t got; (got = rt_fread(piece, 1, sizeof piece, file.f)) > 0;)
+  readPieces(file.f, [&](const uint8_t* piece, size_t got) {
     crc = qvMathChecksum::crc32(crc, piece, got);
+  });
   return crc;
 }
 
@@ -68,22 +104,20 @@
   if (!path) return kNoTextFile;
   Stream file(rt_wfopen(path, u"r"));
   if (!file.f) return kNoTextFile;
-  const int64_t lineFeeds = countLineFeeds(file.f);
-  if (!(int64_t(skipHead) + skipTail < lineFeeds)) return previous;
+  // The reads numbered first to end - 1 are added, the one numbered end is not; stored values
+  // were made that way.
+  const int64_t end = countLineFeeds(file.f) - skipTail;
+  const int64_t first = std::max<int64_t>(skipHead, 0) + 1;
+  if (first >= end) return previous;
 
-  // The read numbered lineFeeds - skipTail is neither added nor ends the loop; stored values
-  // were made that way.
-  const int64_t lastAdded = lineFeeds - skipTail;
   rt_rewind(file.f);
   char16_t line[kTextLineRead];
-  uint32_t crc = previous;
-  for (int64_t n = 1; rt_fgetws(line, kTextLineRead, file.f); ++n) {
-    if (n > lastAdded) break;
+  GatheredCrc crc(previous);
+  for (int64_t n = 1; n < end && rt_fgetws(line, kTextLineRead, file.f); ++n) {
     // As many bytes as the read has characters: the first half of its UTF-16 bytes.
-    if (n > skipHead && n < lastAdded)
-      crc = qvMathChecksum::crc32(crc, reinterpret_cast<const uint8_t*>(line), rt_wcslen(line));
+    if (n >= first) crc.add(line, rt_wcslen(line));
   }
-  return crc;
+  return crc.value();
 }
 
 QV_EXPORT int qvMath_calcSHA1(uint32_t words[5], const void* bytes, uint64_t count, bool chained) {
